The largest difference between the curves before and after an upgrade is taken from 257 evenly spaced places over the calibrated range. If the curves are furthest apart between two of those places, the report gives too small a number. The understatement can be considerable when the range is wide and the curves part near its low end. Please make the result include a peak that lies beside the highest sampled place, so that a reader does not underestimate what a refit changed. Places where the difference is undefined must still not count, and a result after that passes through zero must not inflate the number.

The loop in largestDifference evaluates both curves at 257 places, which is 256 steps, and keeps the largest finite difference in percent of the value after. Nothing looks between those places. The number is therefore the largest sampled difference, which is a lower bound of the largest difference over the calibrated range. CurveFacts documents it as the latter, so a person who reads the report can take a refit for milder than it is.

For straight lines this hardly matters. Both curves of a pair share the same axis functions, and the ratio of two such lines rises or falls steadily wherever the line after is not zero, so the extreme sits at an end of the range or beside a zero. Two logistic curves are different. They can agree at both ends and part in the middle, and then the peak falls wherever the coefficients put it, usually between two places.

An example with the documented formula d + (a - d) / (1 + (x / c)^b) shows how large the error can be. Let a be 10, d be 110 and b be 1 on both sides, with c equal to 11 before and 1 after, linear axis functions, and a calibrated range from 0 to 1000. At x = 1 the curve before gives about 18.33 and the curve after gives 60, so the difference is about 69.44 percent. That is the true maximum.

The present loop never gets near x = 1, because one step is 3.90625 wide. At x = 0 both curves give 10 and the difference is 0. At x = 3.90625 it is about 59.60 percent, and at 7.8125 it is down to about 47.77, so the result today is 59.60. With the new lines, the place at 3.90625 is still the highest, but the search then covers the interval from 0 to 7.8125 and closes in on x = 1, which gives about 69.44. A logarithmic display would probably not help here, since a range that starts at 0 has no logarithmic way.

The obvious alternative is to raise the number of steps. That costs evaluations everywhere, only shrinks the error, and still depends on how wide the range is. I prefer to keep the 257 places as they are, remember which one is highest, and narrow the interval between its neighbours. The narrowing compares the difference at the two inner thirds and drops the outer third on the lower side. Forty rounds leave less than a millionth of the interval, and the difference changes very little that close to a smooth peak. The search works on the share of the range and not on x, so it follows the same linear or logarithmic way as the sampling.

The real danger is a curve after that reaches zero. The relative difference has no upper limit there, and a search that walks towards the zero would report an enormous number that means nothing. So I only extend the interval to a neighbour whose difference is finite and whose value after has the same sign as at the highest place. Both documented kinds of curve only rise or only fall where they are defined, so under those conditions the value after cannot pass zero in between. If a neighbour does not qualify, or lies beyond the range, the interval ends at the highest place itself on that side.

Take the line 1 + x before and the line x after, with linear axes and a range from 0 to 10. At x = 0 the value after is 0, so that place is skipped, and the first usable place at 0.0390625 gives 2560 percent. Under the new lines the neighbour at 0 is rejected and the search runs only towards the other side, where the difference falls. The answer remains 2560.

The result is the larger of the sampled value and the peak that the search finds, so it never drops below what the sampling gives. This also covers an interval with more than one bump, where narrowing by thirds may settle on the lower one. I start only from the highest sampled place, so a narrow peak beside a lower place could still be missed; with two curves this smooth I accept that in return for simple code. If no place has a finite difference, the function returns none before any search starts, and a peak that is not finite is ignored.

The signature and the unit stay the same, so the callers in the report code and in the fuzz target need no change. What they notice is a somewhat larger number for some pairs of logistic curves. The formula for the difference moves into a small helper in the same order of operations, so each sampled value is computed as it is today.

A test should pin the logistic pair above at about 69.44 with a small tolerance, using points at 0 and 1000 whose stored values after match the curve. A second test should hold the pair of lines at 2560, to guard the zero. Two identical curves should still give 0, and a pair whose maximum lies at an end of the range should keep its value there.

@@ -22,6 +22,9 @@
 constexpr int logarithm = 1;
 
 constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+// Each narrowing leaves two thirds of an interval, so 40 of them leave less than a millionth of it.
+constexpr int narrowings = 40;
 
 bool isKnown(int function)
 {
@@ -89,6 +92,28 @@
         const bool defined = xFunction == logarithm ? x > 0.0 : x >= 0.0;
         return defined ? invert(yFunction, d + (a - d) / (1.0 + std::pow(x / c, b))) : undefined;
     };
+}
+
+/// \return the difference between both curves at x, in percent of the value after; not finite where
+///         that value is 0 or where one of the curves is undefined
+double differenceAt(const CurveFunction &before, const CurveFunction &after, double x)
+{
+    const double reference = after(x);
+    return 100.0 * std::abs((before(x) - reference) / reference);
+}
+
+/// \return the value at the peak of a function that rises and then falls between two arguments
+double peakBetween(const std::function<double(double)> &function, double from, double to)
+{
+    // The peak is never in the outer third beside the lower one of the two inner values.
+    for (int i = 0; i < narrowings; ++i) {
+        const double third = (to - from) / 3.0;
+        if (function(from + third) < function(to - third))
+            from += third;
+        else
+            to -= third;
+    }
+    return function(std::lerp(from, to, 0.5));
 }
 
 } // namespace
@@ -179,19 +204,41 @@
         return std::nullopt;
 
     constexpr int places = 256;
+    const auto xOf = [&](double share) { return range->at(share, curve.logarithmicX); };
+    const auto differenceOf = [&](double share) {
+        return differenceAt(*curves.before, *curves.after, xOf(share));
+    };
     std::optional<double> largest;
+    int highest = 0;
     // Samples 257 places, that is 256 steps, over the calibrated range. The difference is in
     // percent of the value after. A place where the value after is 0, or where either function is
     // undefined, gives a value that is not finite and is skipped; if every place is skipped, the
     // result is none.
     for (int i = 0; i <= places; ++i) {
-        const double x = range->at(double(i) / places, curve.logarithmicX);
-        const double after = (*curves.after)(x);
-        const double difference = 100.0 * std::abs(((*curves.before)(x)-after) / after);
-        if (std::isfinite(difference))
-            largest = std::max(largest.value_or(0.0), difference);
-    }
-    return largest;
+        const double difference = differenceOf(double(i) / places);
+        if (std::isfinite(difference) && (!largest || difference > *largest)) {
+            largest = difference;
+            highest = i;
+        }
+    }
+    if (!largest)
+        return std::nullopt;
+
+    // The peak can lie between the highest place and a neighbour. The value after only rises or
+    // only falls, so it does not pass 0 on the way to a neighbour where it has the same sign. The
+    // search does not go towards any other neighbour, since the difference has no limit near 0.
+    const auto endTowards = [&](int neighbour) {
+        const double share = double(neighbour) / places;
+        const double highestShare = double(highest) / places;
+        const bool usable = neighbour >= 0 && neighbour <= places
+            && std::isfinite(differenceOf(share))
+            && std::signbit((*curves.after)(xOf(share)))
+                == std::signbit((*curves.after)(xOf(highestShare)));
+        return usable ? share : highestShare;
+    };
+    const double peak =
+        peakBetween(differenceOf, endTowards(highest - 1), endTowards(highest + 1));
+    return std::isfinite(peak) ? std::max(*largest, peak) : *largest;
 }
 
 } // namespace coagulation::report
